For combination contracts, the day's high and low go wrong when the price is 0. Such a contract is priced by the difference of its legs, so it can really trade at 0, but the quote table reads 0 as "no price". When a nameless quote arrives, a last price of 0 never becomes the low, and a held low of 0 is overwritten by the next higher last price.

Please make the held extremes of combination contracts follow trades at 0, in nameless updates. Single contracts must keep today's behaviour, where 0 means that a price is missing.

The day's extremes after a nameless quote come from UpdatedExtreme, which ApplyChangingValues calls once for the high and once for the low. It asks IsPrice about the reported figure, the last price and the held extreme, and IsPrice rejects anything closer to 0 than 1e-6. That suits a single contract, where a 0 means that the field has no value. A combination, whose code contains "&", is a different case: its price is a difference between legs, so it can be positive, negative or exactly 0.

The error appears on both sides of the comparison. Suppose a combination holds a high of 5, a low of 2 and a volume of 10, and a nameless quote brings a last price of 0, a volume of 12 and no extremes. IsPrice(0) is false, so the present code returns the held low of 2, although the contract has just traded at 0. Now suppose the held low is already 0, because a named quote gave it, and the next last price is 3. The held 0 counts as "no extreme held yet", so the low rises to 3, which a day's low must never do.

Simply making IsPrice accept 0 is not an option. Single contracts rely on the present meaning, and even for a combination a 0 is sometimes only an empty field. The decision needs evidence from the rest of the record, and it has to be made separately for the last price, the reported extremes and the held extremes. I therefore turn each figure into a std::optional<float> before the comparison. UpdatedExtreme then only works with prices that are present or absent, and its order of preference stays as it is: the reported figure, then a last price that goes beyond the held extreme, then the held extreme.

For a combination the evidence is as follows. A last price of 0 is a price when the update has a volume above 0, because something has traded. A reported extreme of 0 is a price when the other reported extreme is not 0; this assumes that a quote carrying one extreme carries both, which is probably so. If both reported figures are 0, I treat them as not reported and let the last price decide. A held 0 is a price when the other held extreme is not 0 or when the held volume is above 0.

The volume condition on the held side is needed for a contract whose first trades are all at 0. Its high and low are then both 0, and without the volume they would look like an empty record. With it, a following last price of 5 gives a high of 5 and a low of 0. The cost is that a combination holding a volume but extremes that were really left out would also be read as 0 and 0. I accept that, since a named quote is supposed to give the full values.

With these rules the first example ends with a low of 0 and a high of 5. A further nameless quote with a last price of 3 leaves both unchanged. If a quote reports a high of 5 and a low of 0 itself, the 0 is taken directly. The order of work matters in one respect: the held volume must be read before ApplyChangingValues overwrites it, so the extremes have to remain the first thing that it updates.

For single contracts all three conditions are false, so each figure passes through IsPrice exactly as before. The one difference is that a held extreme below the 1e-6 limit, with no other price to replace it, comes back as a clean 0 and not as the rounding residue. CreateSlot already searches the code for "&" to set the start price, so it should share the same check. That keeps one definition of what a combination is.

Tests should pin down the falling and the rising case, the run of first trades at 0, and a negative low with a reported high of 0. They should also cover a combination update with a last price of 0 and no volume, which must leave the extremes alone. Finally, the example with a high of 5, a low of 2 and a last price of 0 should be repeated on a single contract, where the low has to stay at 2.

@@ -19,25 +19,50 @@
 
 bool HasName(const QuoteRecord& quote) { return quote.szName[0] != '\0'; }
 
-// A price of 0 (or what rounding leaves of it) stands for no price.
+bool IsCombination(std::string_view code) { return code.find('&') != std::string_view::npos; }
+
+// A price of 0 (or what rounding leaves of it) stands for no price; only a
+// combination, priced by the difference of its legs, can also trade at 0
+// (UpdateDayRange tells the two apart).
 bool IsPrice(float price) { return std::fabs(price) >= 1e-6f; }
+
+bool HasExtreme(const QuoteRecord& quote) { return IsPrice(quote.fHighestPrice) || IsPrice(quote.fLowestPrice); }
+
+// The figure when it is a price, else nothing.
+std::optional<float> PriceOf(float figure, bool zeroIsPrice) {
+  if (zeroIsPrice || IsPrice(figure)) return figure;
+  return std::nullopt;
+}
 
 // The day's extreme after a nameless quote: the quote's own figure when it
 // carries one; else its last price when that goes beyond the held extreme
 // (or no extreme is held yet); else the held one.
 template <typename Beyond>
-float UpdatedExtreme(float held, float reported, float last, Beyond beyond) {
-  if (IsPrice(reported)) return reported;
-  if (IsPrice(last) && (!IsPrice(held) || beyond(last, held))) return last;
-  return held;
+float UpdatedExtreme(std::optional<float> held, std::optional<float> reported, std::optional<float> last,
+                     Beyond beyond) {
+  if (reported) return *reported;
+  if (last && (!held || beyond(*last, *held))) return *last;
+  return held.value_or(0.0f);
+}
+
+// Updates the day's high and low; `held` must still have its old volume. A
+// combination's 0 is a price when a trade or the other extreme vouches for it.
+void UpdateDayRange(QuoteRecord& held, const QuoteRecord& update) {
+  const bool combination = IsCombination(FieldText(held.szCode));
+  const bool zeroHeld = combination && (held.dwVolume > 0 || HasExtreme(held));
+  const bool zeroReported = combination && HasExtreme(update);
+  const std::optional<float> last = PriceOf(update.fNewPrice, combination && update.dwVolume > 0);
+  held.fHighestPrice = UpdatedExtreme(PriceOf(held.fHighestPrice, zeroHeld),
+                                      PriceOf(update.fHighestPrice, zeroReported), last, std::greater<>());
+  held.fLowestPrice = UpdatedExtreme(PriceOf(held.fLowestPrice, zeroHeld),
+                                     PriceOf(update.fLowestPrice, zeroReported), last, std::less<>());
 }
 
 // A nameless quote carries only the values that change during the day; the
 // name, previous close, opening price, previous settlement, previous open
 // interest and closing price stay as the last named quote gave them.
 void ApplyChangingValues(QuoteRecord& held, const QuoteRecord& update) {
-  held.fHighestPrice = UpdatedExtreme(held.fHighestPrice, update.fHighestPrice, update.fNewPrice, std::greater<>());
-  held.fLowestPrice = UpdatedExtreme(held.fLowestPrice, update.fLowestPrice, update.fNewPrice, std::less<>());
+  UpdateDayRange(held, update);  // first: it reads the held volume
   held.fNewPrice = update.fNewPrice;
   held.dAmount = update.dAmount;
   held.dwVolume = update.dwVolume;
@@ -220,7 +245,7 @@
   slot = QuoteSlot{};
   std::memcpy(slot.quote.szExchange, key.exchange, sizeof key.exchange);
   std::memcpy(slot.quote.szCode, key.code, sizeof key.code);
-  if (key.Code().find('&') != std::string_view::npos) slot.quote.fNewPrice = kCombinationStartPrice;
+  if (IsCombination(key.Code())) slot.quote.fNewPrice = kCombinationStartPrice;
   slot.refCount = TakeUnslotted(key);
   IndexSlot(slotCount_ - 1);
   return true;
